The InternetFile tests repeat themselves and clean up by hand. The open file test and the release test open the movie with the same lines. The checks after Close repeat four of the no-downloader checks and leave calls such as Read and Seek untested on a closed file. Files are released by hand, so a fatal assertion that ends a test early leaks the file or its downloader. Please remove this duplication, hold a closed file to the same expectations as a file without a downloader, and make cleanup independent of how a test ends. Keep all present checks.

The tests that work on a file all treat it the same way: they get a raw pointer, make their checks and call Release on the last line. That is correct only as long as the last line is reached. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the creation and the final Release skips the cleanup.

The clearest case is BytesAvailableIsUnknownWhenTheLengthIs. It creates an InternetDownloader with plain new and then asserts that Open succeeds, before any file has taken the downloader over. If the test server does not answer, Open gives false, the assertion returns, and nothing ever deletes the downloader. The developer then sees a leak on top of the real failure, which makes the failure harder to read.

A leaked file is worse than an ordinary leak here. Files live in the movie player's global heap, and the kernel test fixture destroys that heap in TearDown. A file that is still referenced then loses its memory without its destructor having run, so its downloader is never freed. The reference therefore has to be dropped when the test body ends, which is before TearDown.

The second weakness is the pair of failure checks. WithoutADownloaderEveryOperationFails goes through 17 expectations on a file built with a null downloader. The end of AnswersTheFileOperationsOverOneDownloader makes only four on a closed file: IsValid is false, Tell and GetLength give -1, and a second Close is false. These are the same expectations written twice, with the shorter list covering much less.

The two states should be one state. The header says that Close frees the downloader and that IsValid tells whether a downloader is held, and the downloader pointer is the only data member of the class. Since the present test already expects IsValid to be false after Close, the closed file holds no downloader, just like the file built on null. The same answers are therefore due from both, and one shared list can state them.

I put that list into a free function, ExpectNoDownloaderAnswers, which takes a GFile pointer. It contains the 17 expectations with the arguments they have today, in the same order, with the failing Close last. The null-downloader test calls it right after creating the file, and the open file test calls it right after the successful Close. The only difference in the moved code is that the four-byte buffer is now zero-initialised, which no expectation depends on.

Here is what this changes for a closed file. Suppose Read after Close wrongly gave 0, as it does at the end of the data, instead of -1. The present lines never call Read after Close, so the test passes. With the shared list, the expectation on Read sees 0 where it wants -1 and fails. For Tell the result is the same as before: -1 is expected and -1 is what a file without a downloader gives.

The write refusals on the open file could look like a third copy, since Write, Flush, ChangeSize and CopyFromStream appear there too. I leave them where they are. They check a file that does hold a downloader, and they use other arguments, such as a ChangeSize to 1 and a copy from the file itself. Folding them into the shared list would either lose those arguments or add calls on an open file that no present check vouches for.

For ownership the kernel already has the right tool. GCountedRef holds one reference, and its Adopt function takes over the reference that a fresh object starts with, without adding another. That matters because the open file test expects GetRefCount to be 1 straight after opening. The ordinary constructor calls AddRef, so it would make the count 2 and leak the creator's reference. A std::unique_ptr with a custom deleter would also work, but it would duplicate what the kernel class does. I give the type the short local name FileRef.

Two tests open movie.swf through the same expression, so the fixture gets an OpenMovie function that returns a FileRef. It does not assert by itself, because a fatal assertion needs a function that returns void. An open that fails gives an empty reference, and each test keeps its own ASSERT_NE, now on f.Get(). The calls through the arrow operator read exactly as before, so most of the open file test stays untouched, and only the copy from the file itself has to pass f.Get().

The unknown-length test needs two owners in turn. A std::unique_ptr holds the downloader until Open has succeeded, and release() then hands it to the UnknownLengthFile, whose reference goes into a FileRef. If Open gives false, the assertion returns and the unique_ptr deletes the downloader. If Open gives true, the file owns it, and the last Release frees it once. At no point do two owners hold it, so a double delete is not possible. The four expectations on Seek and BytesAvailable do not change.

ReleasingAnOpenFileClosesIt needs some care, because releasing is its subject. The explicit AddRef and Release pair stays, since it shows that the file survives while one reference remains. The final Release becomes Clear on the FileRef, which drops the last reference at that exact line. A direct Release through the arrow operator would be wrong there: the FileRef would still hold the pointer and release a deleted object at the end of the scope. This is also the one place where the FileRef cannot be const.

Only test code is affected, and no new include is needed, because GCountedRef comes in with GFile, which the test already gets through the InternetFile header. The one effect on a reader of test output is that a failed expectation in the shared list is reported at a line inside the function. The test name still tells which state was being checked, because each of the two tests calls it exactly once.

What the tests should pin down afterwards is the old set plus the wider closed state. Each expectation of the null-downloader test still runs on a file without a downloader. The closed file now also answers LTell, LGetLength, Read, SkipBytes, BytesAvailable, Seek and LSeek with -1, refuses the write-side calls and gives an empty path. I expect all of this to hold with InternetFile as it stands, since it follows from the missing downloader alone.

@@ -27,6 +27,33 @@
     return s;
 }
 
+// Holds the one reference a new file starts with and releases it at the end of the test body,
+// also when an ASSERT leaves the body early. The kernel's heap is still there at that point.
+using FileRef = GCountedRef<GFile>;
+
+// What a file answers while it holds no downloader, because it never had one or because Close
+// freed it: every operation gives its failure value and the path is empty.
+void ExpectNoDownloaderAnswers(GFile* f) {
+    uint8_t b[4] = {};
+    EXPECT_STREQ(f->GetPath(), "");
+    EXPECT_FALSE(f->IsValid());
+    EXPECT_FALSE(f->CanWrite());
+    EXPECT_EQ(f->Tell(), -1);
+    EXPECT_EQ(f->LTell(), -1);
+    EXPECT_EQ(f->GetLength(), -1);
+    EXPECT_EQ(f->LGetLength(), -1);
+    EXPECT_EQ(f->Write(b, 4), -1);
+    EXPECT_EQ(f->Read(b, 4), -1);
+    EXPECT_EQ(f->SkipBytes(1), -1);
+    EXPECT_EQ(f->BytesAvailable(), -1);
+    EXPECT_FALSE(f->Flush());
+    EXPECT_EQ(f->Seek(0, SeekFrom_Start), -1);
+    EXPECT_EQ(f->LSeek(0, SeekFrom_Start), -1);
+    EXPECT_FALSE(f->ChangeSize(0));
+    EXPECT_EQ(f->CopyFromStream(nullptr, 0), -1);
+    EXPECT_FALSE(f->Close());
+}
+
 class InternetFileTest : public kerneltest::KernelTest {
 protected:
     void SetUp() override {
@@ -39,14 +66,16 @@
         ASSERT_NE(server_, nullptr);
     }
     std::string Url(const std::string& name) const { return "http://" + server_->Address() + "/" + name; }
+    // The served movie, opened; an empty reference when the download cannot start.
+    FileRef OpenMovie() const { return FileRef::Adopt(OpenInternetFile(Url("movie.swf").c_str())); }
 
     testsupport::TempFolder root_{"internet_file"};
     std::unique_ptr<testsupport::TestServer> server_;
 };
 
 TEST_F(InternetFileTest, AnswersTheFileOperationsOverOneDownloader) {
-    GFile* f = OpenInternetFile(Url("movie.swf").c_str());
-    ASSERT_NE(f, nullptr);
+    const FileRef f = OpenMovie();
+    ASSERT_NE(f.Get(), nullptr);
     EXPECT_EQ(f->GetRefCount(), 1);
     EXPECT_STREQ(f->GetPath(), "");
     EXPECT_TRUE(f->IsValid());
@@ -92,16 +121,12 @@
     EXPECT_EQ(f->Write(buf, 1), -1);
     EXPECT_FALSE(f->Flush());
     EXPECT_FALSE(f->ChangeSize(1));
-    EXPECT_EQ(f->CopyFromStream(f, 1), -1);
+    EXPECT_EQ(f->CopyFromStream(f.Get(), 1), -1);
 
-    // Close succeeds once. After it the file is invalid, the queries give -1, and a second Close
-    // fails.
+    // Close succeeds once. After it the file answers like one that never had a downloader, and a
+    // second Close fails.
     EXPECT_TRUE(f->Close());
-    EXPECT_FALSE(f->IsValid());
-    EXPECT_EQ(f->Tell(), -1);
-    EXPECT_EQ(f->GetLength(), -1);
-    EXPECT_FALSE(f->Close());
-    f->Release();
+    ExpectNoDownloaderAnswers(f.Get());
 }
 
 // A download whose length the server does not tell (-1): what is left is not known either,
@@ -113,16 +138,16 @@
 };
 
 TEST_F(InternetFileTest, BytesAvailableIsUnknownWhenTheLengthIs) {
-    // The downloader is opened directly and handed to the file. The test frees only the file.
-    InternetDownloader* downloader = new InternetDownloader;
+    // The downloader is opened directly and handed to the file. The test owns it only until then,
+    // so a failed Open frees it here.
+    auto downloader = std::make_unique<InternetDownloader>();
     ASSERT_TRUE(downloader->Open(Url("movie.swf").c_str()));
-    GFile* f = new UnknownLengthFile(downloader);
+    const FileRef f = FileRef::Adopt(new UnknownLengthFile(downloader.release()));
     EXPECT_EQ(f->Seek(150, SeekFrom_Start), 150);
     // With a length of -1, the bytes left are unknown (-1) at position 150 and at 0 alike.
     EXPECT_EQ(f->BytesAvailable(), -1);
     EXPECT_EQ(f->Seek(0, SeekFrom_Start), 0);
     EXPECT_EQ(f->BytesAvailable(), -1);
-    f->Release();
 }
 
 TEST_F(InternetFileTest, AFailedOpenMakesNoFile) {
@@ -132,38 +157,19 @@
 }
 
 TEST_F(InternetFileTest, ReleasingAnOpenFileClosesIt) {
-    GFile* f = OpenInternetFile(Url("movie.swf").c_str());
-    ASSERT_NE(f, nullptr);
+    FileRef f = OpenMovie();
+    ASSERT_NE(f.Get(), nullptr);
     // AddRef followed by Release leaves the count at one, so the file stays open.
     f->AddRef();
     f->Release();
     EXPECT_TRUE(f->IsValid());
-    f->Release();  // the downloader goes with the file
+    f.Clear();  // the last reference: the downloader goes with the file
 }
 
 TEST_F(InternetFileTest, WithoutADownloaderEveryOperationFails) {
-    // A file built on a null downloader is checked to answer every call with its failure value.
-    InternetFile* f = new InternetFile(nullptr);
-    ASSERT_NE(f, nullptr);
-    uint8_t b[4];
-    EXPECT_STREQ(f->GetPath(), "");
-    EXPECT_FALSE(f->IsValid());
-    EXPECT_FALSE(f->CanWrite());
-    EXPECT_EQ(f->Tell(), -1);
-    EXPECT_EQ(f->LTell(), -1);
-    EXPECT_EQ(f->GetLength(), -1);
-    EXPECT_EQ(f->LGetLength(), -1);
-    EXPECT_EQ(f->Write(b, 4), -1);
-    EXPECT_EQ(f->Read(b, 4), -1);
-    EXPECT_EQ(f->SkipBytes(1), -1);
-    EXPECT_EQ(f->BytesAvailable(), -1);
-    EXPECT_FALSE(f->Flush());
-    EXPECT_EQ(f->Seek(0, SeekFrom_Start), -1);
-    EXPECT_EQ(f->LSeek(0, SeekFrom_Start), -1);
-    EXPECT_FALSE(f->ChangeSize(0));
-    EXPECT_EQ(f->CopyFromStream(nullptr, 0), -1);
-    EXPECT_FALSE(f->Close());
-    f->Release();
+    const FileRef f = FileRef::Adopt(new InternetFile(nullptr));
+    ASSERT_NE(f.Get(), nullptr);
+    ExpectNoDownloaderAnswers(f.Get());
 }
 
 }  // namespace
